Connecting to a receiver is fragile and can be slow. If anything wakes the I/O thread while a connection attempt is under way, for example a message being queued, the attempt is abandoned as refused, even though nobody asked to close. When a host has several addresses and the first does not answer, the next is tried only after ten seconds. Queued messages must not disturb connecting, a silent address should delay the others only briefly, and closing must still interrupt the wait. Keep ten seconds per address, and give a reason when no socket can be opened.

connectTcp takes the resolved addresses one at a time. For each it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls the socket together with wakeFd for up to 10000 ms. The wake descriptor is there so that a close need not wait those ten seconds out. Two problems follow from this shape: what the code makes of a wake, and how long one address can hold up the rest.

The first is a plain defect. A wake does not always mean a close, because send and setHeartbeatInterval are documented for any thread, and probably both write to the same eventfd. When that descriptor becomes readable, poll returns 1 with p[0].revents equal to 0. The success condition fails on its revents test, so control falls through to the failure text and then to close(fd). A healthy attempt is thrown away because somebody queued a message.

The reported reason is wrong as well. In that case getsockopt is never reached, so soError is still 0 and the text becomes strerror(ECONNREFUSED), although nothing refused anything. Nor does the loop read the eventfd, so its counter stays above zero. Each further address then gets a poll that returns at once, and it survives only if its socket is already writable at that moment.

The second problem is the strict sequence. Suppose a host resolves to an IPv6 address that silently drops packets and an IPv4 address that works. Today the first address uses its full ten seconds, "connection timed out" is recorded, and only then does the second get its connect. The user waits ten seconds for a receiver that is reachable the whole time.

For the wake, I need connectTcp to know whether a close was requested. Polling only the socket would protect it from queued messages, but then a close would have to wait for the timeout. Passing closing_ in as a const reference to the atomic keeps both properties: any wake interrupts the poll, the counter is drained, and the loop condition decides whether to stop. That relies on the closing side setting the flag before it writes the eventfd, which still has to be checked.

For the delay, simply shortening the ten seconds would be the smallest change, but it would punish a slow network with a single address. I prefer overlapping attempts. Each address keeps its own ten-second deadline, and the next address starts 250 ms after the previous one if that one has not finished by then. The first socket to connect wins. A host whose first address answers promptly still sees a single connection, so the common case does not change.

With the two-address example, the first connect starts at 0 ms and the poll sleeps until nextStart, 250 ms later. Then the second connect starts while the first is still pending, and if the receiver answers within a few milliseconds its socket is returned shortly after the 250 ms mark. The first socket is still in attempts at that point, and it is closed before the function returns.

With a message queued during a single attempt, poll now reports the wake descriptor and nothing on the socket. drainWake resets the counter, the attempt is neither finished nor past its deadline, so it goes back into the list. As closing is false, the loop polls again for the remaining time. Under the present lines the same input ends in a network error that says the connection was refused.

An outright failure should not cost the stagger. If the first address refuses immediately, nextStart is set to the current time, so the following address starts on the next turn. The same holds when beginConnect fails synchronously, because nextStart has then already passed. This also guarantees that attempts is never empty when the code reads attempts.front(): an address is either due now or something is still pending.

Deadlines are handed out in starting order, so the front attempt always expires first, and the poll needs to consider only that deadline and nextStart. I round the wait up to whole milliseconds, since rounding down would spin through the last fraction. If a signal interrupts poll, the revents fields are still the zeros I put there, so the turn does nothing and the loop carries on; today a negative result is treated as a failed attempt.

Failure texts need care because run hands them to castError when no address works. The existing texts for timeouts and socket errors remain, and a later failed attempt still replaces an earlier one. The gap is a failing socket call, which today just continues and can leave the description empty if it happens for every address. I record its strerror text only when nothing is recorded yet, so that an unsupported address family does not hide a more useful earlier reason such as a refusal.

Draining the eventfd during connecting consumes wakes that the main loop would otherwise find. That should be harmless, provided the loop in run looks at closing_ and at the queued frames before it first sleeps, which I still want to confirm. Since both places now need the same read, I move it into drainWake and let the loop in run call it too, so the explanation of the counter lives in one spot.

One consequence is visible from outside: a receiver reachable under two addresses may occasionally accept a second TCP connection that is dropped before any TLS bytes are sent. That is inherent in overlapping attempts, and the 250 ms head start keeps it rare on a local network. If two sockets become ready in the same poll, the earlier address wins and the other is closed with the remaining attempts.

Tests should pin down that a message queued right after start does not end the connection, and that a close during a pending connect joins promptly without calling closed. A loopback connect usually finishes too quickly to exercise the pending state, so those cases need a listener with a full backlog or an address that does not answer. A host with one refusing and one working address should also come up without any noticeable delay.

@@ -2,8 +2,8 @@
  * Runs one TLS connection on a thread of its own. Other threads append encoded frames to outgoing_
  * under the mutex and wake the thread through an eventfd; the thread moves them to its private
  * buffer, writes them, reads what has arrived and hands envelopes to the handlers. The closing_
- * flag silences the handlers and lets the loop end after a limited flush. The socket must be
- * started once, and close joins the thread before the eventfd goes away.
+ * flag silences the handlers, stops an attempt to connect and lets the loop end after a limited
+ * flush. The socket must be started once, and close joins the thread before the eventfd goes away.
  */
 #include "platform/cast/CastSocket.h"
 
@@ -20,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -35,13 +38,49 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long one address may take to answer. Attempts overlap, so a host with several addresses
+// takes little longer than this in all.
+constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// The head start an address gets before the next one is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// A socket whose non-blocking connect has not finished yet.
+struct ConnectAttempt {
+  int fd;
+  SteadyClock::time_point deadline;
+};
+
 // Raised in start before the thread exists and lowered when run returns, so a thread still
 // starting up is counted too.
 std::atomic<int> ioThreads{0};
 
-// Tries the resolved addresses in order and returns the first non-blocking socket that connects,
-// or -1 with the reason of a failed attempt in failure.
-int connectTcp(const std::string& host, int port, const int wakeFd, std::string* failure) {
+// Reading resets the counter to zero; otherwise the next polls would return at once.
+void drainWake(int wakeFd) {
+  std::uint64_t count;
+  [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+}
+
+// Starts connecting to one address. Returns the socket, with connected telling whether it is
+// already through, or -1 with the reason in failure.
+int beginConnect(const addrinfo& address, bool* connected, std::string* failure) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    // An address family this device lacks must not hide why another address failed.
+    if (failure->empty()) *failure = std::strerror(errno);
+    return -1;
+  }
+  *connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (*connected || errno == EINPROGRESS) return fd;
+  *failure = std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+// Tries the resolved addresses in order, each with a short head start over the next, and returns
+// the first non-blocking socket that connects, or -1 with the reason of a failed attempt in
+// failure. Gives up early once closing is set; any other wake leaves the attempts alone.
+int connectTcp(const std::string& host, int port, const int wakeFd, const std::atomic<bool>& closing, std::string* failure) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -53,31 +92,59 @@
     return -1;
   }
   int fd = -1;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-      // The limit of ten seconds applies to one address, so a host with several may take longer.
-      // The wake descriptor is polled too, so that a close need not wait this out.
-      int rc = ::poll(p, 2, 10000);
+  std::vector<ConnectAttempt> attempts;  // oldest first, so the front one runs out first
+  const addrinfo* next = found;
+  auto nextStart = SteadyClock::now();
+  while (fd < 0 && !closing && (next || !attempts.empty())) {
+    auto now = SteadyClock::now();
+    if (next && now >= nextStart) {
+      bool connected = false;
+      int started = beginConnect(*next, &connected, failure);
+      next = next->ai_next;
+      if (started < 0) continue;
+      if (connected) {
+        fd = started;
+        break;
+      }
+      attempts.push_back({started, now + kConnectTimeout});
+      nextStart = now + kConnectStagger;
+    }
+    // The wake descriptor is polled too, so that a close need not wait the attempts out.
+    std::vector<pollfd> polled;
+    polled.push_back({wakeFd, POLLIN, 0});
+    for (const auto& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+    auto until = attempts.front().deadline;
+    if (next) until = std::min(until, nextStart);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    ::poll(polled.data(), polled.size(), std::max(0, static_cast<int>(wait.count())));
+    if (polled[0].revents & POLLIN) drainWake(wakeFd);
+
+    now = SteadyClock::now();
+    std::vector<ConnectAttempt> waiting;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const ConnectAttempt& attempt = attempts[i];
+      const bool finished = (polled[i + 1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+      if (fd >= 0 || (!finished && now < attempt.deadline)) {
+        waiting.push_back(attempt);
+        continue;
+      }
       int soError = 0;
       socklen_t len = sizeof soError;
       // A finished attempt makes the socket writable whether it worked or not; SO_ERROR tells
       // which.
-      if (rc > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
-        break;
-      *failure = rc == 0 ? "connection timed out" : std::strerror(soError ? soError : ECONNREFUSED);
-    } else {
-      *failure = std::strerror(errno);
+      if (finished && ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
+        fd = attempt.fd;
+        continue;
+      }
+      *failure = finished ? std::strerror(soError ? soError : ECONNREFUSED) : "connection timed out";
+      ::close(attempt.fd);
+      // The next address need not wait for the rest of the head start.
+      nextStart = now;
     }
-    ::close(fd);
-    // Marks this address as failed, so that running out of addresses returns -1 and not a closed
-    // descriptor.
-    fd = -1;
-  }
+    attempts = std::move(waiting);
+  }
+  // Those that lost to a faster address, or were cut short by a close.
+  for (const auto& attempt : attempts) ::close(attempt.fd);
   freeaddrinfo(found);
   if (fd >= 0) {
     // Sends small frames such as heartbeats at once instead of holding them back to be merged with
@@ -172,7 +239,7 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   std::string failure;
-  int fd = connectTcp(host_, port_, wakeFd_, &failure);
+  int fd = connectTcp(host_, port_, wakeFd_, closing_, &failure);
   if (fd < 0) {
     // No TLS objects exist at this point, so the early return has nothing to free.
     if (!closing_ && handlers_.closed) handlers_.closed(castError(kCastErrorNetwork, failure));
@@ -317,11 +384,7 @@
     // receiver or a handshake deadline may be noticed.
     int timeoutMs = handshaken ? 250 : 100;
     ::poll(p, 2, timeoutMs);
-    if (p[1].revents & POLLIN) {
-      // Reading resets the counter to zero; otherwise the next polls would return at once.
-      std::uint64_t count;
-      [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
-    }
+    if (p[1].revents & POLLIN) drainWake(wakeFd_);
   }
   if (peerClosed && !error) error = castError(kCastErrorNetwork, "the receiver closed the connection");
   // The closing notice is sent just for a session that still works; after an error or the peer's
